Two tests in the connection-ahead suite, the one where a taken connection waits for a lock and the one where the opening ahead meets a lock, each write out their own busy-wait observer that lets the lock go on the third try. The two copies record different things, and one makes its checks inside the observer, where a mismatch keeps the lock held instead of ending the test. Please have both tests share that arrangement and make their checks in the test body. Every check on file, timeout, number of tries and thread must remain.

Both lock tests need the same situation: another program holds the file's lock, a connection waits for it, and the lock goes away on the third try so that the wait ends well. Each test builds this by hand with a lambda passed to setBusyWaitObserver. takenConnectionWaitsForLocksAsAnyDoes counts in an int called tries and collects threads in a QSet, while lockMetAheadIsNotWaitedFor appends threads to a QList called told and uses its size as the count. The rule is the same in both, namely to note the try and call holder.release() when the count reaches 3, but a reader has to compare two different lambdas to see that.

The first lambda has a second awkwardness. It calls QCOMPARE on the file and on the timeout inside the observer. QCOMPARE returns from the function it stands in when it fails, and here that function is the lambda, not the test. A failed comparison therefore skips the rest of the observer, including the increment of tries and the release of the lock.

Suppose the observer is told a file other than path. Under the present code, each call fails its first QCOMPARE and returns, so tries stays 0 and the holder never lets go. The INSERT then keeps waiting for up to kBusyTimeoutMs, which is 10000 milliseconds, and probably ends in a StoreError that nothing in the test catches. The real finding, a wrong file name, is followed by a long wait and an unrelated exception.

I want one observer that only records and releases, with all judgement left to the test body. A small struct, BusyTry, holds what a test may ask about one try: the file, the timeout and the thread. A function, releaseOnThirdTry, takes the LockHolder and a list of these, installs the observer, appends one entry for each call and releases the lock when the list has 3 entries. The list's size is the number of tries, so a separate counter is no longer needed.

With the same wrong file name, the new observer records three entries and releases the lock on the third. The statement goes on, QCOMPARE(told.size(), 3) passes, and the loop in the test body stops at QCOMPARE(busy.file, path), which ends the test function at the check that matters. In the good case, told holds three entries, each with path, 10000 and the current thread, and every comparison passes. The present code reaches the same verdict there, with tries at 3 and one thread in the set.

The set comparison becomes a per-entry comparison of the thread with QThread::currentThread(). With exactly three entries required first, the two forms are equivalent: a set equal to the current thread alone means that every recorded try ran on it. The size check has to come before the loop, because a loop over an empty list would pass without checking anything. That order matters in both tests.

I considered sharing the first lambda as it stands, with its path and timeout checks inside. That would keep the early return that leaves the lock held, and it would also add file and timeout expectations to lockMetAheadIsNotWaitedFor, which makes none today. Recording the values and letting each test compare what it cares about avoids both. The second test therefore still checks the number of tries and the thread, and nothing about its other checks changes.

In lockMetAheadIsNotWaitedFor I keep the name told for the list, so the check that it is empty after SettleConnectionAhead() reads as it does now and means the same: no try was reported while the file was being opened ahead. Only the element type changes, so the loop at the end compares busy.thread instead of a bare pointer. I use the same name in the other test, so that the two can be read side by side.

Lifetimes need a look, because the observer outlives the function that installs it. The lambda captures the holder and the list by reference, and both are locals of the test, passed in by reference, so they stay valid for as long as the test body runs. That is the same arrangement as the present lambdas, which also capture locals of the test. The helper must not take either argument by value, since the observer would then refer to objects that are already gone.

The helper belongs in the file's unnamed namespace next to writable, because only these tests need it and LockHolder already comes from the shared store test header. QSet has no use left once the set of threads goes, so its include gives way to the one for QList, which both tests now depend on. No new test function is needed: the two existing tests exercise the shared observer, and they pin down the three tries, the thread of each and, for the taken connection, the file and the timeout.

@@ -14,7 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -59,6 +59,25 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("writer");
     return ok;
+}
+
+// One try of a connection that waits for a lock, as the observer was told of it.
+struct BusyTry {
+    QString file;
+    int timeoutMs;
+    QThread* thread;
+};
+
+// Keeps every try of a waiting connection in told and lets the holder's lock go on the third.
+// It only records: a check that failed in the observer would leave the lock held. Both
+// arguments must live as long as a connection may wait.
+void releaseOnThirdTry(LockHolder& holder, QList<BusyTry>& told)
+{
+    setBusyWaitObserver([&holder, &told](const QString& file, int, int timeoutMs) {
+        told << BusyTry{file, timeoutMs, QThread::currentThread()};
+        if (told.size() == 3)
+            holder.release();
+    });
 }
 
 } // namespace
@@ -111,19 +130,16 @@
     OpenConnectionAhead(path);
     const QString name = OpenConnection(connectionStringFor(path));
     LockHolder holder(path);
-    int tries = 0;
-    QSet<QThread*> threads;
-    setBusyWaitObserver([&](const QString& file, int, int timeoutMs) {
-        QCOMPARE(file, path);
-        QCOMPARE(timeoutMs, kBusyTimeoutMs);
-        threads << QThread::currentThread();
-        if (++tries == 3)
-            holder.release();
-    });
+    QList<BusyTry> told;
+    releaseOnThirdTry(holder, told);
     // The other program lets go while this one waits: the statement then goes on.
     storesql::run(storesql::database(name), "INSERT INTO tblMap (CtlName) VALUES ('usrPost1')").finish();
-    QCOMPARE(tries, 3);
-    QCOMPARE(threads, QSet<QThread*>{QThread::currentThread()});
+    QCOMPARE(told.size(), 3);
+    for (const BusyTry& busy : std::as_const(told)) {
+        QCOMPARE(busy.file, path);
+        QCOMPARE(busy.timeoutMs, kBusyTimeoutMs);
+        QCOMPARE(busy.thread, QThread::currentThread());
+    }
     CloseConnection(name);
 }
 
@@ -146,12 +162,8 @@
     const QString path = mDir->createDatabase("Data.mdb");
     LockHolder holder(path);
     const QStringList before = QSqlDatabase::connectionNames();
-    QList<QThread*> told;
-    setBusyWaitObserver([&](const QString&, int, int) {
-        told << QThread::currentThread();
-        if (told.size() == 3)
-            holder.release();
-    });
+    QList<BusyTry> told;
+    releaseOnThirdTry(holder, told);
     OpenConnectionAhead(path);
     SettleConnectionAhead();
     // Given up at the lock, unsaid: no wait on the thread that opened ahead, nothing left open.
@@ -160,8 +172,8 @@
     // The opening on this thread waits for the lock, telling the observer, as it always has.
     const QString name = OpenConnection(connectionStringFor(path));
     QCOMPARE(told.size(), 3);
-    for (QThread* thread : std::as_const(told))
-        QCOMPARE(thread, QThread::currentThread());
+    for (const BusyTry& busy : std::as_const(told))
+        QCOMPARE(busy.thread, QThread::currentThread());
     CloseConnection(name);
 }
 
